The hostile header tests read each block with all header fields applied, although the mailbox listing needs only part of them, so the reduced reading is never tested on hostile input. The table also has no row for a long address list, for one field repeated many times, or for a field behind thousands of unknown ones. Finally, no test shows that a hostile block leaves nothing in a message object that then reads an ordinary block. Please cover these cases, with the same bounds on allocated bytes for the new table rows. The existing checks must stay.

The present test walks `kHostileHeaders`, creates a fresh `TLwMessage` for each row, and reads the row's block once with `kPieces` pieces and once with four times as many. After each reading it calls `row.check`, and it compares the allocated bytes of the two readings. Nothing in the loop selects which header fields are applied, so the message keeps its default. In `TLwMessage` that default is `TAppliedFields::All`.

That is a gap, because the message class has a second mode, `TAppliedFields::Listing`, which fills only From, Reply-To, Subject, Date, Message-Id and the content fields. It exists for lists of messages with thousands of rows, which is where a hostile header costs most. A reader that is linear with all fields applied is probably linear with fewer, but a separate selection of fields can go wrong by itself. It could skip a field that it should fill, or fill one that it should leave alone.

The table needs new shapes of input as well. The References row stands for one long folded value, and the row after it stands for many encoded words in one Subject. A long address list is different, because each entry becomes an object of its own. A block with thousands of separate fields is different again, because the load then falls on finding a field and not on reading its value. I want both shapes under the same measurement.

I turn the body of the test into a function, `ExpectLinearReading`, that takes the mode, and I let two tests call it. The alternative is a second loop over the modes inside the one test. With two tests, a failure in the listing mode has its own test name, and either mode can be run alone. The existing test name `ReadInLinearWorkWithTheExpectedResult` stays and still stands for the reading with all fields.

The mode has to be set before the first reading, so `SetAppliedFields` follows directly after the construction of `msg`. One call per row is enough for both sizes, because `ResetMessage` is documented to keep the setting. The block is still built before `WorkOfReading` is called, so the cost of building it stays out of the figures as it does today.

The expected result is not the same in both modes for every row. Take the References row with 4000 pieces. With all fields applied, `Count` finds 4000 occurrences of `<m@example.org>`, and the present check demands exactly that. With the listing fields, References is not filled, so the same check would find 0 occurrences and fail, although the program behaves correctly.

I therefore give `THostileHeader` an optional second check, `listingCheck`, which takes the place of `check` in the listing mode. A simple flag that skips such rows would be shorter, but it would also drop the most useful statement about them, namely that the field stays empty. The member comes last and defaults to `nullptr`, so the rows whose fields the listing reads need no change. For the References row, the listing check compares `msg.References()` with the empty string.

The first new row is a To list that begins with `first@example.org` and goes on with n more addresses. At 4000 pieces the message must hold 4001 recipients, and at 16000 pieces 16001. Because one object reads both blocks, a list that was not cleared would hold 20002 after the second reading, so the exact count detects leftovers too. In the listing mode the expected count is 0. I put the comma in front of each repeated address, so the value does not end in an empty entry and the row does not depend on how one is treated.

The second new row is a Reply-To list, a field that the listing does read. Its repeated entry is `"Last, First" <a@example.org>`, which has a comma inside the quotes. The address list is documented to split at commas outside quotes, so 4000 pieces give 4001 items. A splitter that ignored the quotes would break each repeated entry in two. The row also compares the name and the address of the last item, because a correct count alone would not show that the final entry was read whole.

In both list rows the count is an `ASSERT_EQ`, because the next lines index the list. `Items` raises `std::out_of_range` for a bad index, and an exception would hide the count that explains the failure. The assertion returns only from the row's lambda. The caller then goes on to the remaining comparisons and to the next row, which I consider right for a table of independent cases.

The other two rows concern the number of fields. One gives `Subject: first` and then n lines `Subject: other`. The header list documents that a repeated field is found at its first occurrence, so the Subject must be `first` at both sizes. The other puts n `X-Filler` lines in front of `Subject: last`, and the Subject must be `last`. Both results hold in both modes, so these rows need no listing check.

I also add a test in which a single message object reads every row in turn, with a plain block after each one. In the present loop every row has its own object, so a value left over from one kind of block never meets another kind. The mailbox listing, however, borrows one message object and reads each header block into it. The plain block has only From and Subject, so the test can demand a Date of 0, empty References, and no recipients or reply addresses. I use all fields here, since that mode fills the most and so has the most to leave behind.

This test uses 100 pieces, because it is about leftovers and not about work, and it measures no allocation. It still calls `row.check` after each hostile block. Otherwise a block that was not read at all would trivially leave nothing, and the comparisons after it would prove little. The plain reading also comes before the next hostile one, so the object changes between both kinds of input throughout the table.

The limit of 6 times the smaller work stays and applies to the new rows and to the new mode. I cannot derive from the documentation alone that the address lists stay below it. They probably do, since each short entry should cost a roughly constant amount, but the new rows have to be run to confirm it. The introductory comment must change too, because it speaks of a first test and two others, and there are now five.

@@ -21,8 +21,10 @@
 using test::TLwAllocationCount;
 
 // Builds header blocks from repeated pieces, has a TLwMessage read them and checks both the result
-// and the bytes allocated. A table pairs a builder with a check, and the first test runs every row
-// at two sizes on one message object. The other two tests turn to dates: one measures
+// and the bytes allocated. A table pairs a builder with a check. Two tests run every row at two
+// sizes on one message object per row, one with all header fields applied, the other with only
+// those of the listing. A third reads every row and a plain block after each into one shared
+// message object. The last two tests turn to dates: one measures
 // ParseInternetDate directly, the other checks where a long value is cut and that the cut is
 // reported. The blocks are always built before a counter starts, so their own allocations stay out
 // of the figures.
@@ -68,6 +70,9 @@
     std::function<std::string(std::size_t n)> block;  // a header block with n repeated pieces
     // Gets the same n as block, so the expected value grows with the input.
     std::function<void(TLwMessage& msg, std::size_t n)> check;
+    // Takes the place of check when only the listing's fields are applied; none for a row whose
+    // field the listing reads as well.
+    std::function<void(TLwMessage& msg, std::size_t n)> listingCheck = nullptr;
 };
 
 const THostileHeader kHostileHeaders[] = {
@@ -85,7 +90,33 @@
          // blank.
          EXPECT_EQ(msg.References().rfind("<first@example.org> <m@example.org> <m@", 0), 0u);
          EXPECT_EQ(Count(msg.References(), "<m@example.org>"), n);
+     },
+     [](TLwMessage& msg, std::size_t) { EXPECT_EQ(msg.References(), ""); }},
+    {"long To list", [](std::size_t n) { return "To: first@example.org" + Repeat(", a@example.org", n) + "\n"; },
+     [](TLwMessage& msg, std::size_t n) {
+         // Must stop the check on failure, since the last item is read next.
+         ASSERT_EQ(msg.Recipients().Count(), static_cast<int>(n + 1));
+         EXPECT_EQ(msg.Recipients()[0].Address(), "first@example.org");
+         EXPECT_EQ(msg.Recipients()[static_cast<int>(n)].Address(), "a@example.org");
+     },
+     [](TLwMessage& msg, std::size_t) { EXPECT_EQ(msg.Recipients().Count(), 0); }},
+    {"long Reply-To list with commas in quotes",
+     [](std::size_t n) {
+         return "Reply-To: first@example.org" + Repeat(", \"Last, First\" <a@example.org>", n) + "\n";
+     },
+     [](TLwMessage& msg, std::size_t n) {
+         // Only the commas outside the quotes separate entries.
+         ASSERT_EQ(msg.ReplyTo().Count(), static_cast<int>(n + 1));
+         EXPECT_EQ(msg.ReplyTo()[0].Address(), "first@example.org");
+         EXPECT_EQ(msg.ReplyTo()[static_cast<int>(n)].Address(), "a@example.org");
+         EXPECT_EQ(msg.ReplyTo()[static_cast<int>(n)].Name(), "Last, First");
      }},
+    {"Subject field repeated many times",
+     [](std::size_t n) { return "Subject: first\n" + Repeat("Subject: other\n", n); },
+     [](TLwMessage& msg, std::size_t) { EXPECT_EQ(msg.Subject(), "first"); }},
+    {"Subject behind many unknown fields",
+     [](std::size_t n) { return Repeat("X-Filler: some text of no use\n", n) + "Subject: last\n"; },
+     [](TLwMessage& msg, std::size_t) { EXPECT_EQ(msg.Subject(), "last"); }},
     {"many encoded words in the Subject",
      [](std::size_t n) { return "Subject: " + Repeat("=?UTF-8?Q?a?= ", n) + "\n"; },
      [](TLwMessage& msg, std::size_t n) { EXPECT_EQ(msg.Subject(), std::string(n, 'a')); }},
@@ -127,15 +158,19 @@
     return count.Bytes();
 }
 
-TEST(LwHostileHeaders, ReadInLinearWorkWithTheExpectedResult)
+// Reads every row at two sizes with the given fields applied and checks the results and the work.
+void ExpectLinearReading(TLwMessage::TAppliedFields fields)
 {
     constexpr std::size_t kPieces = 4000;
+    const bool listing = fields == TLwMessage::TAppliedFields::Listing;
     for (const THostileHeader& row : kHostileHeaders) {
         SCOPED_TRACE(row.name);
+        const auto& check = (listing && row.listingCheck) ? row.listingCheck : row.check;
         TLwMessage msg;
+        msg.SetAppliedFields(fields);
         const std::string small = row.block(kPieces);
         const std::size_t smallWork = WorkOfReading(msg, small);
-        row.check(msg, kPieces);
+        check(msg, kPieces);
         EXPECT_TRUE(IsValidUtf8(msg.Subject()));
         EXPECT_TRUE(IsValidUtf8(msg.From().Text()));
 
@@ -143,13 +178,47 @@
         // is left: the References row would otherwise count 20000 ids, not 16000.
         const std::string large = row.block(4 * kPieces);
         const std::size_t largeWork = WorkOfReading(msg, large);
-        row.check(msg, 4 * kPieces);
+        check(msg, 4 * kPieces);
         // The limit of 6 lies between the factor 4 of linear work and the 16 of quadratic work,
         // with room for buffers that grow in steps.
         EXPECT_LE(largeWork, 6 * smallWork) << "work for " << small.size() << " and " << large.size() << " bytes";
         // The ratio alone would pass a parser that is linear but wasteful; this bounds the cost
         // per byte as well.
         EXPECT_LE(largeWork, 64 * large.size()) << "bytes allocated per byte read";
+    }
+}
+
+TEST(LwHostileHeaders, ReadInLinearWorkWithTheExpectedResult)
+{
+    ExpectLinearReading(TLwMessage::TAppliedFields::All);
+}
+
+TEST(LwHostileHeaders, ListingFieldsReadInLinearWorkWithTheExpectedResult)
+{
+    ExpectLinearReading(TLwMessage::TAppliedFields::Listing);
+}
+
+// The listing reads all its header blocks into one message object, so a hostile
+// block must leave nothing behind for the message after it.
+TEST(LwHostileHeaders, LeaveNothingForTheNextMessage)
+{
+    constexpr std::size_t kPieces = 100;
+    // All fields are applied, as that fills the most that could be left over.
+    TLwMessage msg;
+    for (const THostileHeader& row : kHostileHeaders) {
+        SCOPED_TRACE(row.name);
+        LoadHeaderBlockText(msg, row.block(kPieces));
+        // Shows that the hostile block was read, so that there was something to leave.
+        row.check(msg, kPieces);
+
+        LoadHeaderBlockText(msg, "From: List <list@example.org>\nSubject: plain\n");
+        EXPECT_EQ(msg.Subject(), "plain");
+        EXPECT_EQ(msg.From().Address(), "list@example.org");
+        EXPECT_EQ(msg.From().Name(), "List");
+        EXPECT_EQ(msg.Date(), 0);
+        EXPECT_EQ(msg.References(), "");
+        EXPECT_EQ(msg.Recipients().Count(), 0);
+        EXPECT_EQ(msg.ReplyTo().Count(), 0);
     }
 }
 
